The benchmarks time a dispatch to an actor beside a bare thread handoff, but nothing times a message. Messages are the other way to reach a libprocess actor: they pick their handler by a string name and carry their body as bytes, so the dispatch figure does not tell us what they cost.

Please add a benchmark, `BM_MessageRoundTrip`, that posts a small message to the benchmark actor and waits until its handler has received the body. It should be comparable with the dispatch round trip and the thread handoff baseline. The existing benchmarks should keep their names and what they measure.

`EchoProcess` answers two kinds of traffic today: `echo` is called through `process::dispatch`, and the `/ping` route answers HTTP GETs. It installs no message handler, so a message posted to it has nothing to run. libprocess actors also receive named messages through `install` and `process::post`, and that path does different work from a dispatch. The handler has to be found by name, and the body travels as bytes instead of being captured in a typed call. A regression on that path would leave every figure in this program unchanged.

The main difficulty is knowing when a message has arrived. `process::dispatch` returns a `Future<int>`, so `BM_DispatchRoundTrip` can block on `get()`. `process::post` returns nothing, so the benchmark needs its own signal. I let the actor hold a `Promise<std::string>` in a member called `answer`. The benchmark asks for a fresh future through `nextMessage()`, posts the message and then blocks on that future. The handler completes the promise with the body it received.

A second actor that receives a reply sent by `EchoProcess` would also work, and it would look more like a conversation. However, it would time two message deliveries plus a wakeup of the benchmark thread, whereas the dispatch benchmark times one delivery plus that wakeup. With a single actor and a future, both benchmarks have the same shape: one event goes into the actor, and one completed future comes back. The thread handoff baseline has that shape too, so it serves both and I need no new baseline. Using `process::Future` for the answer, instead of a condition variable, also keeps the return leg the same as in the dispatch case.

The member is touched by two threads, so the order of accesses matters. The benchmark thread stores the promise before it posts, and the actor reads it only when it handles that message. Handing the event over through the actor's queue probably provides the needed synchronization, and I would confirm that with a thread sanitizer run. The return direction is more delicate: completing the promise wakes the benchmark thread, which may store the next promise while the handler is still inside `set`. The handler therefore moves the `shared_ptr` out of `answer` into a local first, and only then calls `set`. After that call it no longer touches the member, and the local keeps the promise alive until `set` returns.

As an example, take the body "ping" posted to the actor under the name "echo". With the present class no handler has that name, and libprocess drops a message that has neither a handler nor a delegate, so nothing observable happens. With the handler installed, the future from `nextMessage()` becomes ready with "ping", and `get()` returns that string. A dispatch of `echo` with 0 still returns 0, because the method is untouched. The message name and the method name coincide, but one is a string passed to `install` and the other a member function, so they do not interfere.

The handler assumes that a promise is waiting, since it dereferences the moved pointer without a check. That fits this actor: each post in the new benchmark follows a call to `nextMessage()`, and the loop waits for the answer before the next pass. I call `get()` without a time limit, as the dispatch benchmark does. Passing a duration to `await` would bring a libprocess timer into each iteration and make the two figures harder to compare. The price is that a lost message would hang the run.

The surrounding pieces follow from this. The opening comment and the comment on `EchoProcess` list what is measured and served, so both have to mention messages. `std::shared_ptr` and `std::make_shared` call for `<memory>`. The handler is installed in `initialize()`, next to the route, and libprocess runs that function before the actor handles any event, so the first post finds it.

For checking, I would run `BM_MessageRoundTrip` on its own, so that it is the call that spawns the actor, and then together with `BM_DispatchRoundTrip`, since both share that actor. A check on correctness should pin down that the future yields exactly the posted body, and that repeated iterations each complete their own future. I make no prediction about which of the two round trips is faster, because that is what the benchmark is for.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,23 +31,31 @@
 #include <process/id.hpp>
 #include <process/process.hpp>
 
-// libprocess costs beside a baseline without it: a dispatch round trip
-// beside a bare thread handoff, a future chain beside plain calls, and an
-// HTTP GET on loopback through the libprocess client and server beside the
-// same exchange with a plain socket on one side.
+// libprocess costs beside a baseline without it: a dispatch round trip and
+// a message round trip beside a bare thread handoff, a future chain beside
+// plain calls, and an HTTP GET on loopback through the libprocess client
+// and server beside the same exchange with a plain socket on one side.
 
 namespace {
 
 using boost::asio::ip::tcp;
 
-// Serves both kinds of round trip measured below: `echo` answers dispatches, and the `/ping` route
-// answers HTTP GETs with "pong".
+// Serves each kind of round trip measured below: `echo` answers dispatches, an "echo" message
+// completes the future from `nextMessage`, and the `/ping` route answers HTTP GETs with "pong".
 class EchoProcess : public process::Process<EchoProcess>
 {
 public:
   EchoProcess() : ProcessBase(process::ID::generate("bench-echo")) {}
 
   int echo(int x) { return x; }
+
+  // The future that the next "echo" message completes with its body. Called on the benchmark's
+  // thread, before it posts that message and after the previous one was answered.
+  process::Future<std::string> nextMessage()
+  {
+    answer = std::make_shared<process::Promise<std::string>>();
+    return answer->future();
+  }
 
 protected:
   // Runs once the actor is spawned, so the route exists before any request; its path is
@@ -56,7 +65,18 @@
     route("/ping", None(), [](const process::http::Request&) {
       return process::http::OK("pong");
     });
-  }
+
+    // The promise is taken out of `answer` before it is set: from then on the benchmark's thread
+    // may already be storing the next one.
+    install("echo", [this](const process::UPID&, const std::string& body) {
+      const std::shared_ptr<process::Promise<std::string>> promise =
+        std::move(answer);
+      promise->set(body);
+    });
+  }
+
+private:
+  std::shared_ptr<process::Promise<std::string>> answer;
 };
 
 
@@ -86,6 +106,23 @@
   }
 }
 BENCHMARK(BM_DispatchRoundTrip);
+
+
+// The same trip made by a message, which picks its handler by name and
+// carries its body as bytes.
+void BM_MessageRoundTrip(benchmark::State& state)
+{
+  EchoProcess* echo = echoProcess();
+  const process::PID<EchoProcess> pid = echo->self();
+  const std::string body = "ping";
+  for (auto _ : state) {
+    process::Future<std::string> future = echo->nextMessage();
+    process::post(pid, "echo", body.data(), body.size());
+    // post() returns nothing to wait on, so the handler completes this future instead.
+    benchmark::DoNotOptimize(future.get());
+  }
+}
+BENCHMARK(BM_MessageRoundTrip);
 
 
 // A function handed to another thread and its answer handed back, with a
